The start-up notice tests stop at the text the user reads. For a failed disc they do not check which file or drive the factory blames, that the device then answers as an empty one, or that closing the notice clears it. The case without a notice tries a single cue sheet, so a toc sheet, a bin file named directly, or an image set next to a missing drive could start to raise a false notice unseen. Stacked notices are closed only newest first. Please cover these situations, keeping every present check.

The parameterised test compares `problem.kind` with the expected kind, checks that `problem.detail` reached the diagnostics, and then searches the notice for some texts. It says nothing direct about `problem.path` or `problem.image`, although `DiscProblem` documents both: the first is the drive, image or data file meant, the second is the image set in the settings. If the two were swapped, the only sign would be a notice that lacks an expected phrase, which points at the wording and not at the factory.

So I give `Case` two more fields, `path` and `image`, and compare them right after the kind. The truncated case is the most useful one, because its two values differ. With a temporary folder of `/tmp/a`, the path must be `/tmp/a/cut.bin` and the image `/tmp/a/cut.cue`. Under the present lines that distinction is tested only through the Japanese sentence that happens to contain both names.

For the missing drive the image is the empty string, since the settings name no image there. For the missing image and the garbage sheet, path and image are the same file, because the file set in the settings is itself at fault. The missing audio file resembles the truncated case: the path is `nobin.bin` and the image is `nobin.cue`.

These expectations need the `{dir}` placeholder that the phrases already use, and today the replacement sits inside the loop over `c.saying`. Copying that inner loop for two more strings would be clumsy, so I move it into a small function, `InFolder`, which takes the text by value and returns it with the folder filled in. The search restarts from the beginning after each replacement, as it does now, so a text with two placeholders still works. The loop over the phrases then only calls it.

The failing cases also need a check on the device. `CreateCdAudioDevice` promises a device that answers as one with no disc, and the present test looks at this only through the caption, which must be `0` after a tick. I add the direct answers from `CdAudio`: zero tracks, current track zero, and eight NUL characters for the total time. I build that last value with `std::string(8, '\0')`, because a plain literal comparison would stop at the first NUL and expect an empty string.

I place those queries after the window exists and has ticked. The window probably opens the device and sets its time format while it loads, so asking earlier could test a device in a state the program never uses. A disc that was wrongly opened, for example from the cut image, would then show itself by a nonzero track count, even if the notice were correct.

The last addition to the failing cases is the 閉じる button. A click on it must hide the row, and since the temporary folder holds nothing else to report, `anyShown()` must then be false. I do this at the very end of the test, because the earlier checks need the row to be up. `isVisibleTo(&window)` is the right question here too, as the window itself is never shown.

The counterpart test has the opposite weakness. It writes one complete image, names its cue sheet and expects no notice. `OpenImageDisc` accepts more than that: it reads toc sheets, and for a file of another type it takes the sheet of the same name beside it. A fault in either route would greet the user with a notice about a disc that is perfectly playable, and the present test would still pass.

I therefore turn it into a parameterised test with four names: the cue sheet as before, a toc sheet, the bin file, and an image set together with a drive that does not exist. The last one rests on the documented meaning of `DeviceSettings::image`, which is played instead of the drive, so the bad drive must not matter. The choice by name inside the body follows the way the failing cases already pick their files. A loop in a plain test would be shorter, but one broken route would then be harder to pick out from the test's name.

The absence of a notice alone is weak evidence, because a factory that forgot to report a problem would pass as well. I add two checks on the disc itself. Two tracks of 150 sectors make 300, and the length is documented as one sector less, which is 299. At 75 frames to the second that is 3 seconds and 74 frames, so `discKey()` must be `00:03:74`, and the device must count 2 tracks. With the present lines, an image that opened as a disc with one track would go unnoticed.

The toc image gets its own stem, `good_toc`, because the cue image is written first in each case and I do not want one writer to overwrite the other's audio file. The toc stores its samples in big-endian order, but only the track layout matters to these checks, so the same expected key serves all four cases. I take the toc path from what `WriteTocImage` returns and do not assemble it myself.

Both suites now turn a readable name into one that gtest accepts. The present lambda does this inline for `Case`, so I move its loop into `TestName` and let both instantiations call it. The generated names of the failing cases stay as they are, for example `no_drive`. The counterpart's test name does gain an instantiation prefix and a suffix, so anyone who filters on its exact former name has to adjust the filter.

For stacked notices, the present test closes the save failure first and the disc notice second, and expects the height to return to `withOne` and then to `bare`. The other order exercises something different: the start-up row goes while the other one stays. I cannot expect `withOne` there, because the remaining row has a different message and possibly a different height. What must hold is that the height is below that with both rows, still above `bare`, and exactly `bare` once the second row is closed.

That new test does not need a real save failure. `showNotice` puts a message in the same place as a failed save, so the test avoids the removed folder and the wait for the background thread, both of which the existing test already covers. I do assert that the second row is up before I compare heights, since the comparison would mean little otherwise. The one assumption I carry is that the call takes effect at once, as its description suggests; a first run of the suite should confirm it.

@@ -30,8 +30,30 @@
 struct Case {
     const char* name;
     Kind kind;
-    std::vector<std::string> saying; // in the notice; "{dir}" is the program's folder
+    std::string path;                // the drive or file at fault
+    std::string image;               // the image set in the settings; "" when there is none
+    std::vector<std::string> saying; // in the notice
 };
+
+// `text` with the program's folder in place of "{dir}", which the texts of a Case may hold.
+std::string InFolder(std::string text, const std::string& folder)
+{
+    // Searching again from the start handles repeated placeholders, as in the truncated case,
+    // whose first text holds two. The 5 below is the length of "{dir}".
+    for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
+        text.replace(at, 5, folder);
+    return text;
+}
+
+// Test names may hold only letters, digits and underscores, so "no drive" becomes no_drive. The
+// parameter itself keeps its spaces, which the tests compare against.
+std::string TestName(std::string name)
+{
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
 
 // Builds real files in a temporary folder for one Case and hands their settings to the test body.
 // The Case name does double duty: settingsFor() picks the files by it, and the suite makes the
@@ -86,6 +108,8 @@
     // used. It is declared before cd and window so that it is destroyed after both.
     const std::unique_ptr<MciDevice> device = CreateCdAudioDevice(settingsFor(c.name), diagnostics, problem);
     EXPECT_EQ(problem.kind, c.kind);
+    EXPECT_EQ(problem.path, InFolder(c.path, folder()));
+    EXPECT_EQ(problem.image, InFolder(c.image, folder()));
     EXPECT_NE(diagnostics.str().find(problem.detail), std::string::npos) << diagnostics.str(); // stderr still told
 
     CdAudio cd(*device);
@@ -97,12 +121,8 @@
     // the row would appear once the window does.
     EXPECT_TRUE(notice->isVisibleTo(&window));
     const std::string message = notice->message().toStdString();
-    // Taken by copy because the placeholder is replaced in place.
-    for (std::string expected : c.saying) {
-        // Searching again from the start handles repeated placeholders, as in the truncated case,
-        // whose first text holds two. The 5 below is the length of "{dir}".
-        for (auto at = expected.find("{dir}"); at != std::string::npos; at = expected.find("{dir}"))
-            expected.replace(at, 5, folder());
+    for (const std::string& text : c.saying) {
+        const std::string expected = InFolder(text, folder());
         EXPECT_NE(message.find(expected), std::string::npos) << "missing \"" << expected << "\" in: " << message;
     }
     EXPECT_EQ(message.find("table of contents"), std::string::npos) << message;
@@ -110,36 +130,53 @@
     // The caption stays what the clock makes of a device with no disc.
     window.timer1Tick();
     EXPECT_EQ(window.caption(), QStringLiteral("0"));
+
+    // The device itself answers as one with no disc, whatever was wrong with the files.
+    EXPECT_EQ(cd.GetNumberOfTracks(), 0);
+    EXPECT_EQ(cd.GetNowTrack(), 0);
+    EXPECT_EQ(cd.GetTotalTime(), std::string(8, '\0'));
+
+    // Closing the notice leaves none: nothing else was wrong at start-up.
+    notice->dismissButton()->click();
+    EXPECT_FALSE(notice->isVisibleTo(&window));
+    EXPECT_FALSE(window.notices()->anyShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, StartupNotice,
     ::testing::Values(
-        Case{"no drive", Kind::NoDrive, {"CD ドライブ /dev/qorv-no-such-drive が見つかりません", "{dir}/qorv.ini", "Drive=", "Image="}},
-        Case{"missing image", Kind::ImageMissing, {"イメージファイル {dir}/gone.cue が見つかりません", "{dir}/qorv.ini", "Image="}},
-        Case{"truncated image", Kind::ImageShort, {"{dir}/cut.bin は {dir}/cut.cue に書かれた長さより短く", "途中で切れています"}},
-        Case{"missing audio file", Kind::ImageFileMissing, {"イメージファイル {dir}/nobin.bin が見つかりません", "{dir}/nobin.cue"}},
-        Case{"garbage sheet", Kind::ImageUnreadable, {"イメージファイル {dir}/garbage.cue を読めません (理由: ", "{dir}/qorv.ini"}}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        // Test names may hold only letters, digits and underscores, so "no drive" becomes
-        // no_drive. The Case itself keeps its spaces, which settingsFor() compares against.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+        Case{"no drive", Kind::NoDrive, "/dev/qorv-no-such-drive", "",
+             {"CD ドライブ /dev/qorv-no-such-drive が見つかりません", "{dir}/qorv.ini", "Drive=", "Image="}},
+        Case{"missing image", Kind::ImageMissing, "{dir}/gone.cue", "{dir}/gone.cue",
+             {"イメージファイル {dir}/gone.cue が見つかりません", "{dir}/qorv.ini", "Image="}},
+        Case{"truncated image", Kind::ImageShort, "{dir}/cut.bin", "{dir}/cut.cue",
+             {"{dir}/cut.bin は {dir}/cut.cue に書かれた長さより短く", "途中で切れています"}},
+        Case{"missing audio file", Kind::ImageFileMissing, "{dir}/nobin.bin", "{dir}/nobin.cue",
+             {"イメージファイル {dir}/nobin.bin が見つかりません", "{dir}/nobin.cue"}},
+        Case{"garbage sheet", Kind::ImageUnreadable, "{dir}/garbage.cue", "{dir}/garbage.cue",
+             {"イメージファイル {dir}/garbage.cue を読めません (理由: ", "{dir}/qorv.ini"}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
+
+// The parameter names the way in which the settings lead to a complete image.
+class StartupNoticeWithDisc : public ::testing::TestWithParam<std::string> {};
 
 // The counterpart of the failures above: with complete files the factory has to leave the problem
 // at None, and ShowStartupNotices() must then put up no row.
-TEST(StartupNoticeWithDisc, APlayableImageShowsNoNotice)
-{
+TEST_P(StartupNoticeWithDisc, APlayableImageShowsNoNotice)
+{
+    const std::string& name = GetParam();
     QTemporaryDir dir;
     test::ImageLayout layout;
     layout.tracks = {{150}, {150}};
     DeviceSettings settings;
     settings.output = "none";
     settings.image = test::WriteDiscImage(dir.path().toStdString(), "good", layout);
+    if (name == "toc sheet")
+        settings.image = test::WriteTocImage(dir.path().toStdString(), "good_toc", layout);
+    else if (name == "bin beside its sheet")
+        settings.image = dir.path().toStdString() + "/good.bin"; // opened through good.cue
+    else if (name == "image and missing drive")
+        settings.drive = "/dev/qorv-no-such-drive"; // not asked: the image is played instead
     std::ostringstream diagnostics;
     DiscProblem problem;
     const std::unique_ptr<MciDevice> device = CreateCdAudioDevice(settings, diagnostics, problem);
@@ -148,7 +185,17 @@
     FormMain window(cd, dir.path().toStdString(), [] {});
     ShowStartupNotices(window, problem);
     EXPECT_FALSE(window.notices()->anyShown());
-}
+
+    // The disc is the one written. Its key is one sector less than the 300 of both tracks: 299
+    // sectors are 3 seconds and 74 frames.
+    EXPECT_EQ(cd.GetNumberOfTracks(), 2);
+    EXPECT_EQ(window.discKey(), "00:03:74");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, StartupNoticeWithDisc,
+    ::testing::Values("cue sheet", "toc sheet", "bin beside its sheet", "image and missing drive"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 
 } // namespace
 
@@ -194,4 +241,31 @@
     EXPECT_FALSE(window.statusBar()->isVisible());
 }
 
+// Closed in the other order, the start-up notice goes and the later one keeps its place.
+TEST(StartupNoticeWithOthers, TheOlderNoticeCanBeClosedFirst)
+{
+    test::FakeMciDevice device;
+    CdAudio cd(device);
+    QTemporaryDir dir;
+    FormMain window(cd, dir.path().toStdString(), [] {});
+    window.layout()->activate();
+    const int bare = window.height();
+
+    ShowStartupNotices(window, DiscProblem{Kind::ImageMissing, "/x/gone.cue", "/x/gone.cue", "gone"});
+    window.showNotice(QStringLiteral("保存できません")); // the row of a save failure, without the wait
+    auto* disc = window.notices()->findChild<NoticeRow*>(QStringLiteral("DiscProblemNotice"));
+    ASSERT_NE(disc, nullptr);
+    ASSERT_TRUE(window.saveFailureNotice()->isVisibleTo(&window));
+    const int withBoth = window.height();
+
+    // The row left need not be as high as the one closed, so only the bounds are known.
+    disc->dismissButton()->click();
+    EXPECT_FALSE(disc->isVisibleTo(&window));
+    EXPECT_TRUE(window.saveFailureNotice()->isVisibleTo(&window));
+    EXPECT_LT(window.height(), withBoth);
+    EXPECT_GT(window.height(), bare);
+    window.saveFailureNotice()->dismissButton()->click();
+    EXPECT_EQ(window.height(), bare);
+}
+
 } // namespace
